A source that starts playing while the engine has no AudioSystem reports that it is playing, but it stays silent and frozen after a system is added. Changing its volume, pitch, loop flag, mute or position does not help, because those calls only update local state.

Once a system exists, any of these calls on a playing source should start its output from the source's current position with its current settings. A source paused before the system existed should likewise start properly when it is unpaused. Sources already connected to a system must behave as they do now.

The state of an AudioSource and its output are deliberately separate. Play sets `_state` to `Playing` and `_time` to 0 whether or not an audio system exists, and the system is told only if `System()` returns one. The setters and `SetTime` never look a system up; they forward to the cached `_system` and otherwise do nothing beyond the local change. The comment at the top says this loses nothing, because `Started` sends the current gain, pitch and loop flag.

That argument holds for a source that has not been played yet, since its `Started` is still to come. It does not hold for a source whose Play has already run without a system. Its `Started` was skipped, and nothing in the setters makes up for it. The source says it is playing, and as the AudioSystem is what advances `_time`, the position stands still even after a system has been added.

Take a half-second clip as an example. I call `Play()` with no system, then `SetTime(0.4f)`, then add an AudioSystem, then call `SetVolume(0.5f)`. With the present lines `_volume` becomes 0.5, `_system` is still null, and no call reaches the new system. `isPlaying()` is true and `time()` stays at about 0.4 however many frames pass. Only another Play helps, and that throws the position away by setting `_time` to 0.

UnPause has a subtler form of the same gap. It does call `System()`, so a source that was played and paused without a system can find one there. What it then sends is `Resumed`, although this system has never received `Started` for the source. Whether `Resumed` copes with a source it does not know is a matter for the audio system, and I would rather not depend on it. The first contact should be a start, wherever it happens.

The natural place for this is `System()`, because that is where a source meets its system for the first time. When the lookup succeeds and the source is in `Playing`, it calls `Started` and then `Seeked` if `_time` is above 0. The early return for a cached pointer means this happens once per source and not on later calls. A stopped source gets nothing from the lookup, and a paused one does not reach it until UnPause has set the state to `Playing`.

I send `Seeked` separately because Play always calls `Started` with `_time` at 0, so nothing shows that `Started` honours another position. `SetTime` already uses `Seeked` to move a source that is in use, so the pair relies on calls the system handles today. I still have to check in the audio system that `Started` leaves `_time` alone; it probably does, since Play resets it itself. When `_time` is 0 I skip the seek, so an ordinary first Play still sends exactly one `Started`.

Since the lookup now starts the source, Play and UnPause must not do so a second time. Play calls `Started` directly when `_system` is cached, and otherwise just calls `System()`. UnPause does the same with `Resumed`. For a connected source both send what they send now. In the example where a source is played, paused, given a system and then unpaused, the present lines send only `Resumed`; the new ones send `Started`, followed by `Seeked` if the source had been moved off the start.

The four setters keep their `ParamsChanged` call when `_system` is set. Without it, and only while the source is playing, they call `System()`. I don't follow that with `ParamsChanged`, because the new value is already stored and `Started` sends the current gain, pitch and loop flag. In the half-second example, `SetVolume(0.5f)` now finds the system, starts the source with volume 0.5 and seeks it to about 0.4, so about 0.1 seconds of the clip remain at normal pitch.

`SetTime` follows the same pattern, with the difference that a connected stopped source must still send no `Seeked`. I therefore keep that condition inside the branch for a cached system. In the other branch `_time` has already been clamped and stored, so the position the lookup sends is the new one. A seek to 0 on an unconnected playing source gives a plain `Started`, which is the right result as well.

Frame accounting needs care too. Play records `_startFrame` so that EndFrame skips the source in the frame where it starts, and time from before the start is not counted. A source that joins through a setter may have a `_startFrame` from many frames ago, so the system would add the whole current frame to its position. `System()` therefore sets `_startFrame` to the current frame before it calls `Started`. For Play and UnPause this repeats the value they have just stored.

I considered keeping a list of waiting sources and starting them all as soon as one lookup succeeds. That would also reach sources nobody touches, but it needs shared state holding raw pointers, which must be cleaned up for every way a component can go away. Having the audio system search for playing sources when it is added would be a change to that class. Joining on the next call keeps the knowledge in the source. The cost is one lookup per setter call on a playing source while no system exists, and the missing-system warning is still guarded by its flag, so it doesn't repeat.

A test should play a clip on an engine without a system, move it to 0.4, add a silent AudioSystem, and check that the time still reads about 0.4 right after `SetVolume`, also at the end of that frame, and advances in the next one. The same sequence with pitch, loop, mute and `SetTime` as the trigger covers the other setters. Another case should pause before the system is added and unpause afterwards. A last one should call a setter on a stopped source and confirm that `playingCount()` stays 0.

@@ -12,9 +12,14 @@
 
 namespace {
 // Keeps the play state and position of a source and passes each change on to the audio system. The
-// system is looked up by Play and UnPause and then cached in _system; the setters, Stop and Pause
-// use only the cached pointer, so before the first lookup they change local state alone. That
-// loses nothing, since Started sends the current gain, pitch and loop flag.
+// system is looked up by Play and UnPause, and by the setters while the source plays, and then
+// cached in _system. Stop, Pause and the setters of a source that is not playing use only the
+// cached pointer, so before the first lookup they change local state alone. That loses nothing,
+// since Started sends the current gain, pitch and loop flag.
+//
+// A source may be playing before the engine has an AudioSystem. The first lookup that finds one
+// starts the source there at its current position (see System), so a caller that had no cached
+// system must not send Started, Resumed, ParamsChanged or Seeked after it.
 bool g_warnedNoSystem = false;
 }
 
@@ -27,6 +32,15 @@
         g_warnedNoSystem = true;
         Log::Warning(
             "AudioSource: the engine has no AudioSystem, sources keep their state but never advance");
+    }
+    if (_system && _state == PlayState::Playing) {
+        // This system has not heard of the source yet, so it gets a start even when the source has
+        // been playing for a while. The frame is marked as in Play: time that passed before the
+        // system knew the source is not counted.
+        _startFrame = Time::frameCount();
+        _system->Started(this);
+        // Play always starts at 0; a source that joins later may have been moved by SetTime.
+        if (_time > 0.0) _system->Seeked(this);
     }
     return _system;
 }
@@ -42,22 +56,38 @@
 
 void AudioSource::SetVolume(float volume) {
     _volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    if (_system) _system->ParamsChanged(this);
+    if (_system) {
+        _system->ParamsChanged(this);
+    } else if (_state == PlayState::Playing) {
+        System();
+    }
 }
 
 void AudioSource::SetPitch(float pitch) {
     _pitch = std::isfinite(pitch) ? pitch : 1.0f;
-    if (_system) _system->ParamsChanged(this);
+    if (_system) {
+        _system->ParamsChanged(this);
+    } else if (_state == PlayState::Playing) {
+        System();
+    }
 }
 
 void AudioSource::SetLoop(bool loop) {
     _loop = loop;
-    if (_system) _system->ParamsChanged(this);
+    if (_system) {
+        _system->ParamsChanged(this);
+    } else if (_state == PlayState::Playing) {
+        System();
+    }
 }
 
 void AudioSource::SetMute(bool mute) {
     _mute = mute;
-    if (_system) _system->ParamsChanged(this);
+    if (_system) {
+        _system->ParamsChanged(this);
+    } else if (_state == PlayState::Playing) {
+        System();
+    }
 }
 
 void AudioSource::Play() {
@@ -74,7 +104,12 @@
     // Lets EndFrame skip the source in this frame, so time that passed before the start is not
     // counted.
     _startFrame = Time::frameCount();
-    if (AudioSystem* s = System()) s->Started(this);
+    if (_system) {
+        _system->Started(this);
+    } else {
+        // The lookup starts the source itself when it finds a system.
+        System();
+    }
 }
 
 void AudioSource::Stop() {
@@ -96,14 +131,25 @@
     if (_state != PlayState::Paused) return;
     _state = PlayState::Playing;
     _startFrame = Time::frameCount();
-    if (AudioSystem* s = System()) s->Resumed(this);
+    if (_system) {
+        _system->Resumed(this);
+    } else {
+        // Paused before there was a system: nothing to resume there, so the lookup starts the
+        // source at the kept position.
+        System();
+    }
 }
 
 void AudioSource::SetTime(float seconds) {
     const double length = _clip ? _clip->length() : 0.0;
     // Without a clip the length is 0, so the position becomes 0 whatever was asked.
     _time = std::isfinite(seconds) ? std::clamp(static_cast<double>(seconds), 0.0, length) : 0.0;
-    if (_system && _state != PlayState::Stopped) _system->Seeked(this);
+    if (_system) {
+        if (_state != PlayState::Stopped) _system->Seeked(this);
+    } else if (_state == PlayState::Playing) {
+        // The lookup sends the position just set.
+        System();
+    }
 }
 
 void AudioSource::OnDisable() { Stop(); }
